The BackgroundWork tests never cancel a piece of work, although WorkHandle promises that cancelling asks the work to stop and keeps its result from being delivered. Cover work cancelled while it runs, with its receiver still alive, so that a break in either promise is noticed.

The closing test of the suite waits for its work, settles the pools and the event loop, and then expects `delivered` and `work.isDelivered()` to be false. That pins down a result which goes nowhere, but nothing there calls `cancel()`. The comment on WorkHandle makes two promises about that call: the work is asked to stop through its stop token, and its result is never delivered. If `cancel()` did nothing, these checks would still pass.

The timing needs care. `waitUntilFinished` is documented to return also for work that was skipped because it was cancelled before it began. If I cancelled right after `run`, the function might therefore never execute, and a check on the token would depend on the scheduler. So I use two `Gate` objects: the work opens `begun` as it starts and then waits on `gate`. The test passes `begun`, cancels, and only then opens `gate`. The work reads its token after that, so the cancellation always falls while it runs, without any sleep.

The receiver is a local `QObject` that lives until the test ends, so a missing delivery cannot be explained by a receiver that has gone. The work function returns 1 even though it has seen the request, because a result that exists and is still withheld is the stronger case. With a working `cancel()`, `stopSeen` holds true and `delivered` stays false. If the call had no effect, `stopSeen` would stay false, and settling would run the delivery and set `delivered` to true, so both halves of the promise would fail visibly.

The existing `heldWork` helper uses the overload of `run` that takes no token, so I call the token overload directly instead of widening a helper that other tests rely on. The flag `stopSeen` is written on the worker and read only after `waitUntilFinished`, so a plain shared `bool` is enough. Since the test names `std::stop_token` itself, the file should include `<stop_token>` directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -219,5 +220,30 @@
     EXPECT_FALSE(work.isDelivered());
 }
 
+TEST(BackgroundWork, WorkCancelledWhileItRunsIsToldToStopAndDeliversNothing) {
+    testing::application();
+    const auto begun = std::make_shared<Gate>();
+    const auto gate = std::make_shared<Gate>();
+    const auto stopSeen = std::make_shared<bool>(false);
+    bool delivered = false;
+    QObject receiver;
+    const auto work = BackgroundWork::run<int>(
+        WorkPriority::utility, &receiver, std::function<int(std::stop_token)>([begun, gate, stopSeen](std::stop_token token) {
+            begun->open();
+            gate->pass();
+            *stopSeen = token.stop_requested();
+            return 1;
+        }),
+        [&delivered](int) { delivered = true; });
+    begun->pass();  // cancelled before it began, the work would be skipped and see no token
+    work.cancel();
+    gate->open();
+    work.waitUntilFinished();
+    testing::settleBackgroundWork();
+    EXPECT_TRUE(*stopSeen);
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(work.isDelivered());
+}
+
 }  // namespace
 }  // namespace ferrowind
